Reading the head of a saved solution loads up to the first megabyte of the file into memory, although the head is normally a short stretch at the very start. With a folder of many large solutions, that cost is paid once per file. Please make the work per file follow the length of the head actually needed, while every file is accepted or refused as it is today.

ReadSolutionHead opens the file, sizes a string to the smaller of the file size and HEAD_MAX_BYTES + 1, and fills it completely with ::read before it looks at a single line. It then constructs an std::istringstream from that string, which copies all of it again. The comment above says that only the head is read, but what really gets read is the largest head the function would tolerate. The line loop probably leaves as soon as the statistics element is closed, so for a large solution nearly all of those bytes are never examined. This matters because LoadSolutionsFromFolder runs over the player's solutions folder from the manager task, and the solutions popup calls ReadSolutionRecord on records as well.

Take a 3 MB solution whose head ends after 600 bytes. Today text is resized to 1048577 bytes, which are zero-filled, overwritten by the read and then copied into the stream, all to deliver 600 useful bytes. With a stream buffer that fetches 4096 bytes at a time, the same file costs one read of 4096 bytes into a fixed array and no large allocation. For a file of 600 bytes in total, both versions ask for 600 bytes, and the new one merely saves the string and its copy.

ReadHeadLine already works on a std::streambuf, since the call passes *in.rdbuf(). A small std::streambuf subclass that overrides underflow therefore fits without touching the line reading or its byte counting. Lowering HEAD_MAX_BYTES would also reduce the work, but it would refuse files that are accepted today. Searching each piece for the closing tag before parsing would duplicate the loop's own decision about where the head ends, and a tag split across two pieces would need extra handling. With underflow, a line that crosses a piece boundary simply continues with the next character.

The limits have to stay exactly where they are. The reader gets the same bound, the smaller of size and HEAD_MAX_BYTES + 1, so a head that never ends still runs into the taken >= HEAD_MAX_BYTES check and gives the same reason. An interrupted read is retried, and any other failure or an early end of file counts as the end of the data, as it does now. Setting myLeft to 0 at that point keeps later calls at the end as well. The descriptor can no longer be closed before parsing, and the loop has several ways out, so the reader owns it and closes it in its destructor. The price is that a file whose head never ends needs a few hundred small reads instead of one big one, which I accept for a case that should be rare.

A test should pin down a head whose level name or statistics line straddles byte 4096, because that is the first new boundary. It should also check that a file with a short head followed by megabytes of actions gives the same record as the head alone, and that an endless head is still refused. The <sstream> include has no further purpose here once the string stream is gone, so <streambuf> takes its place.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +89,37 @@
     return LINE_READ;
 }
 
+// The first bytes of an open file, fetched a piece at a time as they are
+// asked for: most heads end within the first piece.
+class CHeadReader : public std::streambuf
+{
+public:
+    // Closes fd in the end; reads no more than limit bytes of it.
+    CHeadReader(int fd, std::size_t limit) : myFd(fd), myLeft(limit) {}
+    ~CHeadReader() override { ::close(myFd); }
+    CHeadReader(const CHeadReader&) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        while (myLeft > 0) {
+            const ssize_t got = ::read(myFd, myPiece, std::min(myLeft, sizeof(myPiece)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            myLeft -= static_cast<std::size_t>(got);
+            setg(myPiece, myPiece, myPiece + got);
+            return traits_type::to_int_type(*gptr());
+        }
+        myLeft = 0;
+        return traits_type::eof();
+    }
+
+private:
+    const int myFd;
+    std::size_t myLeft;
+    char myPiece[4096];
+};
+
 // The reason when the file gives no head to read; empty when it does.
 std::string ReadSolutionHead(const std::string& file, SSolutionHead& head)
 {
@@ -99,25 +130,14 @@
     std::size_t size = 0;
     const int fd = kest::OpenFileLimited(file, SOLUTION_MAX_BYTES, &size);
     if (fd < 0) return "it cannot be opened";
-    std::string text;
-    text.resize(std::min<std::size_t>(size, HEAD_MAX_BYTES + 1));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got = ::read(fd, &text[done], text.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    text.resize(done);
-    std::istringstream in(text);
+    CHeadReader in(fd, std::min<std::size_t>(size, HEAD_MAX_BYTES + 1));
     bool inLevel = false;
     std::string line;
     std::size_t taken = 0;
     for (;;) {
         if (taken >= HEAD_MAX_BYTES)
             return "its head does not end within the first " + std::to_string(HEAD_MAX_BYTES >> 10) + " KB";
-        const ELineRead read = ReadHeadLine(*in.rdbuf(), line, HEAD_LINE_MAX_BYTES, taken);
+        const ELineRead read = ReadHeadLine(in, line, HEAD_LINE_MAX_BYTES, taken);
         if (read == LINE_END) break;
         if (read == LINE_TOO_LONG)
             return "a line of its head is longer than " + std::to_string(HEAD_LINE_MAX_BYTES >> 10) + " KB";
